The cursor test says that every statement of every road of the layer runs on a forward-only cursor, but it exercises only some of those roads. It never covers an insert that returns its identity, a parameter array, the statements of a transaction and its units, a read inside a transaction, or a row changed or deleted through a record set. A server cursor on any of these would cost a round trip per fetch on SQL Server, and the test would still pass. Cover these roads with the same cursor check, and keep every present check.

The comment above NuncaUmCursorDoServidor promises more than the test does. It speaks of every statement of every road of the layer. The body runs a create, an insert and an update through Executa, two catalogue look-ups, a read, a prepared query, one row added through a record set, and a read on a connection with row versions. Those are real roads, but the layer has others, and the promise reaches them only in words.

The missing ones are easy to name from the layer's own interface. InsereDevolveIdentidade is never called while the trace is on, and no parameter array is sent in this test. No explicit transaction or unit is opened by the test itself, so a read made inside a transaction is not exercised. In the Actualizacao record set only AdicionaNovo is followed by Actualiza. A change to an existing row and a call to Elimina never happen.

This matters because the cursor type is a property of each statement handle. A statement prepared somewhere without asking for a forward-only cursor can get a static one, and on SQL Server that means a server cursor and a round trip per fetch. Nothing breaks visibly and the rows are right, so a value check does not catch it. Only the trace of the driver's calls does, and only for statements that were run while it was on.

A concrete case shows the gap. Suppose the delete behind Registos::Elimina were given a static cursor, which the trace would show as a value such as 0x3 for SQL_ATTR_CURSOR_TYPE. Under the present lines that delete is never sent, so the loop never meets it and the test passes. With a test that changes one row and deletes another, the SQLExecute or SQLExecDirect of that delete finds 0x3 in the map, adiante is false, and the check fails with the statement, the cursor and the text.

The ordinary case behaves as it does now. A statement whose cursor was set to forward-only shows (nil) or 0x0, and one whose cursor type was never set is absent from the map. Both count as forward-only, because that is the ODBC default. I keep these three conditions exactly as they stand, since the form of the value depends on how the trace prints a null pointer.

The check itself is a loop over the trace inside the one test, so it cannot be used elsewhere as it is. I move it to the SessaoOdbc fixture as VerificaCursores, which takes the calls already read and the least number of executions expected. Taking the vector instead of the TraceOdbc matters for the money test. That test needs the same calls for its parameter types, and Chamadas stops the trace as it reads it, so I prefer to read it once and use the result twice.

I considered putting all the new roads into the existing test. That would make one long sequence with a single count at the end, and a failure would say little about which road is at fault. Separate tests, each with its own session and trace file, keep the failure close to its cause. The existing test keeps its name, its statements and its limit of 10, and only its comment is narrowed to what it really covers.

The first new test works inside an explicit transaction. It inserts one row through InsereDevolveIdentidade and sends two more as an array inside a unit. A second unit deletes everything and is undone, and then the rows are read back. The read must give 1 2 3, which shows that the array was written and that AnulaUnidade undid only the delete. That value check is there so the cursor check rests on statements that did their work.

I do not check the identity that InsereDevolveIdentidade returns. The test dialect says that SQLite's driver cannot return the identity read in the insert's batch, and DevolveIdentidade is empty there. The other test that calls it on this path also ignores the value. What this test needs from the call is that its insert runs, and the rows read back show that it did.

The count needs some care, because a check over the executions passes trivially if none were traced. In the transaction test I count the create, the begin, the insert, two savepoints, the array, the delete, the rollback to the savepoint, the select and the commit, which makes 10. Releasing the first savepoint is one more on SQLite, but SQL Server has no such statement, so I leave it out of the minimum. The limit is a lower bound, so extra statements do no harm.

The second new test covers the record set for update. It inserts 1 and 2, opens the set, changes the first row to 7, moves on and deletes the second. Then it reads the table in LeituraCompleta mode, a mode the present test does not use. The result must be a single row holding 7. The statements that must run are the create, two inserts, the set's select, the update, the delete and the final read, so the minimum is 7. The look-up of the table's key probably adds another.

The trace starts before the first statement in both tests. This is deliberate: a statement whose cursor type was set before the trace began would be missing from the map and would pass as forward-only by default. Starting it straight after the connection opens means the setting of the attribute is recorded for everything the test sends on it.

The money test already traces three single inserts and one array outside any explicit transaction, so it can make the same check at almost no cost. I read its calls into a variable, pass them to VerificaCursores with a minimum of 4, and build the list of parameter types from the same variable. The expected types, the minimum of four bindings and the texts read back stay as they are. If the layer ever sent the array's rows one by one instead, there would be more executions, and the minimum would still hold.

Two things still have to hold for the new cases to pass. The layer must ask for a forward-only cursor on these roads too, which is probably so, since its prepared query already passes this check and the array goes through the same class. The transaction statements go out on handles of their own, probably with the default cursor. I add no snapshot isolation case, because the statement that sets it is SQL Server's and SQLite would refuse it. The only other need is the vector header for the helper's parameter.

@@ -2,7 +2,8 @@
 // driver: a statement's pending results discarded after it fails (else SQL
 // Server takes no other statement on the session: the run would stop), its
 // cursor closed by the driver's call, every statement on a forward-only
-// cursor (never a server cursor), and money bound as decimal(19,4).
+// cursor (never a server cursor), in a transaction and in a record set for
+// update as well, and money bound as decimal(19,4).
 #include "common/Montante.h"
 #include "db/ComandoPreparado.h"
 #include "db/ErroBD.h"
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,27 @@
         for (; !r.Fim(); r.MoveSeguinte())
             t << r.Valor(0).toString();
         return t.join(QLatin1Char(' '));
+    }
+
+    // Every statement run in these calls had a forward-only cursor, as the
+    // driver was told it (told nothing, it gives one), and at least `minimo`
+    // ran: a trace that missed them would show no fault.
+    static void VerificaCursores(const std::vector<TraceOdbc::Chamada> &chamadas, int minimo)
+    {
+        std::map<QString, QString> cursor; // statement -> the cursor type it was last given
+        int execucoes = 0;
+        for (const auto &c : chamadas) {
+            if (c.funcao == QLatin1String("SQLSetStmtAttr") && c.atributo == QLatin1String("SQL_ATTR_CURSOR_TYPE"))
+                cursor[c.statement] = c.valor;
+            if (c.funcao != QLatin1String("SQLExecute") && c.funcao != QLatin1String("SQLExecDirect"))
+                continue;
+            ++execucoes;
+            const auto it = cursor.find(c.statement);
+            const bool adiante = it == cursor.end() || it->second == QLatin1String("(nil)") || it->second == QLatin1String("0x0");
+            EXPECT_TRUE(adiante) << "statement " << c.statement.toStdString() << " cursor " << it->second.toStdString()
+                                 << ": " << c.sql.toStdString();
+        }
+        EXPECT_GE(execucoes, minimo);
     }
 
     QTemporaryDir pasta;
@@ -103,9 +126,10 @@
     EXPECT_FALSE(SQL_SUCCEEDED(SQLFetch(instrucao)));
 }
 
-// Every statement of every road of the layer runs on a forward-only cursor,
-// as the driver was told it: a static or keyset one is a server cursor on
-// SQL Server, a round trip per fetch.
+// Single statements, the catalogue's look-ups, a row added to a record set
+// and the reads, on the writing connection and on a reader's, run on a
+// forward-only cursor, as the driver was told it: a static or keyset one is a
+// server cursor on SQL Server, a round trip per fetch.
 TEST_F(SessaoOdbc, NuncaUmCursorDoServidor)
 {
     Ligacao l, versionada;
@@ -130,24 +154,69 @@
     ASSERT_TRUE(versionada.LeituraSeparada());
     EXPECT_EQ(Textos(versionada, QStringLiteral("select N from Linhas order by N")), QStringLiteral("2 5"));
 
-    std::map<QString, QString> cursor; // statement -> the cursor type it was last given
-    int execucoes = 0;
-    for (const auto &c : trace.Chamadas()) {
-        if (c.funcao == QLatin1String("SQLSetStmtAttr") && c.atributo == QLatin1String("SQL_ATTR_CURSOR_TYPE"))
-            cursor[c.statement] = c.valor;
-        if (c.funcao != QLatin1String("SQLExecute") && c.funcao != QLatin1String("SQLExecDirect"))
-            continue;
-        ++execucoes;
-        const auto it = cursor.find(c.statement);
-        const bool adiante = it == cursor.end() || it->second == QLatin1String("(nil)") || it->second == QLatin1String("0x0");
-        EXPECT_TRUE(adiante) << "statement " << c.statement.toStdString() << " cursor " << it->second.toStdString()
-                             << ": " << c.sql.toStdString();
-    }
-    EXPECT_GE(execucoes, 10);
+    VerificaCursores(trace.Chamadas(), 10);
+}
+
+// The same inside an explicit transaction: its own statements and those of
+// its units, one kept and one undone, an insert that returns its identity, a
+// parameter array, and a read of what is not yet committed.
+TEST_F(SessaoOdbc, NuncaUmCursorDoServidorEmTransaccao)
+{
+    Ligacao l;
+    Abre(l);
+    TraceOdbc trace(l, pasta.filePath(QStringLiteral("transaccao.log")));
+    l.Executa(QStringLiteral("create table Linhas (NumRegisto integer primary key autoincrement, N integer)"));
+    const QString insere = QStringLiteral("insert into Linhas (N) values (?)");
+    l.IniciaTransaccao();
+    l.InsereDevolveIdentidade(insere, {1});
+    l.IniciaUnidade();
+    {
+        ComandoPreparado lote(l, insere);
+        lote.AdicionaLinha({2});
+        lote.AdicionaLinha({3});
+        lote.EnviaLinhas();
+    }
+    l.ConfirmaUnidade();
+    l.IniciaUnidade();
+    l.Executa(QStringLiteral("delete from Linhas"));
+    l.AnulaUnidade();
+    EXPECT_EQ(Textos(l, QStringLiteral("select N from Linhas order by N")), QStringLiteral("1 2 3"));
+    l.ConfirmaTransaccao();
+    // The release of a savepoint, which SQL Server has not, is not counted.
+    VerificaCursores(trace.Chamadas(), 10);
+}
+
+// The same of a record set for update whose rows are changed and deleted, and
+// of one read at once.
+TEST_F(SessaoOdbc, NuncaUmCursorDoServidorAoActualizar)
+{
+    Ligacao l;
+    Abre(l);
+    TraceOdbc trace(l, pasta.filePath(QStringLiteral("actualiza.log")));
+    l.Executa(QStringLiteral("create table Linhas (NumRegisto integer primary key autoincrement, N integer)"));
+    for (int n = 1; n <= 2; ++n)
+        l.Executa(QStringLiteral("insert into Linhas (N) values (?)"), {n});
+    {
+        Registos u;
+        u.Abre(l, QStringLiteral("select * from Linhas"), Registos::Modo::Actualizacao);
+        u.DefineValor(QStringLiteral("N"), 7);
+        u.Actualiza();
+        u.MoveSeguinte();
+        u.Elimina();
+    }
+    l.ConfirmaGrupo();
+    Registos r;
+    r.Abre(l, QStringLiteral("select N from Linhas"), Registos::Modo::LeituraCompleta);
+    ASSERT_FALSE(r.Fim());
+    EXPECT_EQ(r.Valor(0).toInt(), 7);
+    r.MoveSeguinte();
+    EXPECT_TRUE(r.Fim());
+    VerificaCursores(trace.Chamadas(), 7);
 }
 
 // Money goes to the driver as decimal(19,4), one value at a time and in
-// parameter arrays: the smallest amount, and the largest, as they are.
+// parameter arrays: the smallest amount, and the largest, as they are. Both
+// ways run on a forward-only cursor.
 TEST_F(SessaoOdbc, DinheiroDeclaradoDecimalComQuatroCasas)
 {
     Ligacao l;
@@ -165,8 +234,10 @@
         lote.EnviaLinhas();
     }
     l.ConfirmaGrupo();
+    const std::vector<TraceOdbc::Chamada> chamadas = trace.Chamadas();
+    VerificaCursores(chamadas, 4); // each value alone, and the array
     QStringList tipos;
-    for (const auto &c : trace.Chamadas())
+    for (const auto &c : chamadas)
         if (c.funcao == QLatin1String("SQLBindParameter"))
             tipos << c.campos.value(QStringLiteral("SQL Type")) + QLatin1Char(' ') + c.campos.value(QStringLiteral("Col Def"))
                          + QLatin1Char(',') + c.campos.value(QStringLiteral("Scale"));
